The kernel tables for scalar, SSSE3 and NEON spell out the same derived entries by hand. Each one wraps its own encode and decode functions for runs of lines, once per alphabet, and each states that it cannot decode text with whitespace, as the AVX2 table also does. A wrong alphabet or function in one of those entries would still compile. Please make these tables state just what is particular to each kernel, with the derived entries written in one place. Every table must keep exactly the functions it holds today and remain a compile-time constant.

The tables `scalar_kernels`, `ssse3_kernels` and `neon_kernels` have the same shape. Each gives an id, an encode pair, a decode pair, a `decode_lines` pair made with `decode_lines_by`, an `encode_lines` pair made with `encode_lines_by`, a counting function and a pair of null pointers. Only the id, the four whole-text functions and the counting function carry information. The two line pairs follow mechanically from the whole-text functions, so the tables repeat one rule three times.

The repetition matters because the compiler cannot check it. Both slots of `decode_lines` have type `DecodeLinesFn`, whichever alphabet or kernel the wrapped function belongs to. If the second slot of the SSSE3 table held `decode_lines_by<decode_ssse3<S>>`, it would compile cleanly, and wrapped URL-alphabet text would go through the standard decoder. The present entries are correct, so this is not a bug fix. The aim is to have the rule in one place, where it is read once and a new kernel of this kind cannot restate it wrongly.

I want a `constexpr` function template, `whole_text_kernels`, that takes the two encoders and two decoders as template arguments and returns a `Kernels`. They have to be template arguments and not ordinary parameters, because `decode_lines_by` and `encode_lines_by` themselves take the function they wrap as a template argument. The id and the counting function are only stored, so they can be plain parameters. I call the second one `count` so that it does not hide the function `count_space` of the same namespace.

A shorter call would name just the kernel and let the helper supply both alphabets. However, `encode_scalar` and its counterparts are function templates, and C++ does not accept a function template as a template argument. That would need a wrapper struct per kernel or a macro, which costs more than the two names per pair it saves. Passing four explicit specializations keeps every function visible at the table, in the S-then-U order that the existing tables already use.

The counting function stays an argument because it does not follow from the other entries. The SSSE3 table uses `count_space_sse2`, while the scalar and NEON tables both use `count_space_scalar`. Deriving it, or defaulting it to the scalar one, would hide a real choice and make it easy to lose the SSE2 version without noticing.

The null pair is a separate repetition, and it also appears in the AVX2 table, which has line loops of its own and so cannot use the helper. I give `decode_spaced` a default member initializer of two null pointers in `Kernels`. Strictly, value-initialization would already produce null pointers for an omitted trailing member, but the explicit default documents the meaning and avoids missing-initializer warnings. The AVX2 table then simply ends at `count_space_avx2`. `Kernels` remains an aggregate, since a default member initializer has been compatible with aggregate initialization since C++14, and the code already relies on C++17 through the inline constexpr variables in its headers.

Two example entries show that the contents are the same. Today `scalar_kernels.decode_lines[1]` is written as `decode_lines_by<decode_scalar<U>>`. With the helper, `DecodeU` is `decode_scalar<U>`, so `decode_lines_by<DecodeU>` names the same specialization and gives the same pointer. Likewise, `ssse3_kernels.decode_spaced[0]` is `nullptr` today because the table says so, and it is `nullptr` afterwards because the member's default says so. The AVX-512 table is described as the only one with `decode_spaced` entries, and that remains true.

Initialization order deserves care, because the codec may be called while other code is still being loaded. The tables are `constexpr` now, and they stay `constexpr` variables whose initializer is a call to a `constexpr` function. The compiler must therefore evaluate that call at compile time or reject the build, so no dynamic initialization can slip in. The SSSE3 functions carry a target attribute, but they are already passed as template arguments to the line wrappers today. The helper only takes their addresses and calls none of them, so it needs no attribute of its own.

The preprocessor guards keep their places. The helper stands outside them, since `scalar_kernels` needs it in every build, so it cannot become an unused function on a platform without SIMD kernels. The SSSE3 and NEON tables stay under their guards, because their functions are declared only on those platforms. The comment saying that the scalar table needs no CPU feature stays directly above that table, and the helper goes before it.

No caller should notice anything, so I see no need for new expectations. What a test should pin down is that, under each supported kernel and for both alphabets, wrapped lines give the same result as whole-text calls, and that only AVX-512 reports spaced decoding. The kernel tests already call `decode_lines` and `encode_lines`, though whether they cover both alphabets for each kernel still has to be checked. The NEON table is compiled only on AArch64, so a build there is also needed.

@@ -23,39 +23,41 @@
   EncodeLinesFn encode_lines[2];
   // One function serves both alphabets, since the whitespace set does not depend on the alphabet.
   CountFn count_space;
-  // nullptr where the kernel has no decoding of text with whitespace.
-  DecodeSpacedFn decode_spaced[2];
+  // nullptr where the kernel has no decoding of text with whitespace, which is what a table that
+  // leaves this out says.
+  DecodeSpacedFn decode_spaced[2] = {nullptr, nullptr};
 };
 
 // The tables below list S before U and are indexed by the enumerator's integer value, so standard
 // has to be 0 and url 1.
 constexpr Alphabet S = Alphabet::standard, U = Alphabet::url;
 
+// The table of a kernel that has no line loops of its own: its runs of lines are made of calls of
+// its whole-text functions.
+template <EncodeFn EncodeS, EncodeFn EncodeU, DecodeFn DecodeS, DecodeFn DecodeU>
+constexpr Kernels whole_text_kernels(Kernel id, CountFn count) {
+  return Kernels{id,
+                 {EncodeS, EncodeU},
+                 {DecodeS, DecodeU},
+                 {decode_lines_by<DecodeS>, decode_lines_by<DecodeU>},
+                 {encode_lines_by<EncodeS>, encode_lines_by<EncodeU>},
+                 count};
+}
+
 // Needs no CPU feature, so kernels_for never refuses it.
-constexpr Kernels scalar_kernels{
-    Kernel::scalar,
-    {encode_scalar<S>, encode_scalar<U>},
-    {decode_scalar<S>, decode_scalar<U>},
-    {decode_lines_by<decode_scalar<S>>, decode_lines_by<decode_scalar<U>>},
-    {encode_lines_by<encode_scalar<S>>, encode_lines_by<encode_scalar<U>>},
-    count_space_scalar,
-    {nullptr, nullptr}};
-#if defined(ZENDREL_BASE64_X86)
-constexpr Kernels ssse3_kernels{
-    Kernel::ssse3,
-    {encode_ssse3<S>, encode_ssse3<U>},
-    {decode_ssse3<S>, decode_ssse3<U>},
-    {decode_lines_by<decode_ssse3<S>>, decode_lines_by<decode_ssse3<U>>},
-    {encode_lines_by<encode_ssse3<S>>, encode_lines_by<encode_ssse3<U>>},
-    count_space_sse2,
-    {nullptr, nullptr}};
+constexpr Kernels scalar_kernels =
+    whole_text_kernels<encode_scalar<S>, encode_scalar<U>, decode_scalar<S>, decode_scalar<U>>(
+        Kernel::scalar, count_space_scalar);
+#if defined(ZENDREL_BASE64_X86)
+constexpr Kernels ssse3_kernels =
+    whole_text_kernels<encode_ssse3<S>, encode_ssse3<U>, decode_ssse3<S>, decode_ssse3<U>>(
+        Kernel::ssse3, count_space_sse2);
 constexpr Kernels avx2_kernels{Kernel::avx2,
                                {encode_avx2<S>, encode_avx2<U>},
                                {decode_avx2<S>, decode_avx2<U>},
                                {decode_lines_avx2<S>, decode_lines_avx2<U>},
                                {encode_lines_avx2<S>, encode_lines_avx2<U>},
-                               count_space_avx2,
-                               {nullptr, nullptr}};
+                               count_space_avx2};
 // The only table with decode_spaced entries, so has_decode_spaced is true only while this one is
 // active.
 constexpr Kernels avx512_kernels{
@@ -68,14 +70,9 @@
     {decode_spaced_avx512<S>, decode_spaced_avx512<U>}};
 #endif
 #if defined(ZENDREL_BASE64_NEON)
-constexpr Kernels neon_kernels{
-    Kernel::neon,
-    {encode_neon<S>, encode_neon<U>},
-    {decode_neon<S>, decode_neon<U>},
-    {decode_lines_by<decode_neon<S>>, decode_lines_by<decode_neon<U>>},
-    {encode_lines_by<encode_neon<S>>, encode_lines_by<encode_neon<U>>},
-    count_space_scalar,
-    {nullptr, nullptr}};
+constexpr Kernels neon_kernels =
+    whole_text_kernels<encode_neon<S>, encode_neon<U>, decode_neon<S>, decode_neon<U>>(
+        Kernel::neon, count_space_scalar);
 #endif
 
 #if defined(ZENDREL_BASE64_X86)
